Rework how AcDbHandle converts to and from hex text. Today the constructor refuses any text longer than 16 digits, even when the extra digits are leading zeros. A zero-padded handle whose value easily fits in 64 bits therefore silently becomes the null handle, although it is valid hex. Such text should give its real value, while empty text, text with a non-hex character and values above 64 bits still give the null handle. Writing a handle should also stop depending on printf formatting and a temporary copy, with the same output, size check and return values as now.

The AcDbHandle constructor walks the text character by character, turns each one into a digit value, and shifts it into a 64-bit accumulator. To avoid overflow it counts digits and returns as soon as the count passes 16. That count includes leading zeros, and the comment beside it says so. The limit is therefore on the length of the text, although the thing that has to fit in 64 bits is the value.

The two limits agree for text without padding, because a value without leading zeros fits in 64 bits exactly when it has at most 16 hex digits. They disagree once there is enough padding. The header promises that a text that is not hex gives the null handle, and a long row of zeros followed by 2A is hex. Returning null there breaks that promise quietly, because the constructor has no status to report and a caller only sees a handle that refers to nothing.

Take "00000000000000002A", which is sixteen zeros and then 2A, so 18 digits. Under the present loop the sixteen zeros bring digits to 16, the character '2' makes it 17, and the constructor returns with m_value still 0. With the limit on the value, the same text gives 42, exactly as "2A" does. The text "10000000000000000", a 1 followed by sixteen zeros, is one more than 64 bits can hold. It gives the null handle today because of its length, and it must still do so because of its value.

The smallest fix would be to skip zeros before counting, or to test the top four bits of v before each shift. Both work, but they keep a hand-written number parser that needs its own overflow rule. std::from_chars with base 16 already has the semantics I want: it accepts both letter cases, takes no "0x" prefix, skips no white space, and reports a value that does not fit as an error. The headers already use std::string_view, so the code base is at least C++17 and <charconv> belongs to the language version in use.

What std::from_chars does not do is insist on consuming the whole text. For "0x2A" it reads the "0" successfully and stops at the 'x', which would look like a good parse of zero, and for "2AG" it would yield 42. So I compare the returned pointer with the end of the text and refuse anything left over. I put this into a small parseHex helper that sets its output only on full success, so the constructor keeps its shape: early returns that leave the default value, and one assignment at the end.

Empty text deserves a thought, because its path changes. Today the loop body does not run, v stays 0, and 0 is stored. std::from_chars reports an error for an empty range, so the constructor returns early instead, and m_value keeps its default of 0. The result is the same null handle. A null pointer is still caught before any of this, which matters because the helper calls std::strlen on its argument.

The writing side is correct, but it is roundabout for what it does. It formats into a 20-byte temporary with std::snprintf, casts the value to match "%llX", tests for a negative result that a plain integer conversion has no real reason to give, and then copies the bytes to the caller. The filer calls getIntoAsciiBuffer both for handle values and for the handles of ids, so this probably runs very often during a save. Since I am reworking the text form of handles anyway, I want this direction to be equally direct.

std::to_chars would be the obvious counterpart, but it produces lower-case letters for base 16, and the header promises upper case. Drawing files also hold this text, so the case must not change. Converting the letters afterwards would need a second pass. Instead I count the digits first, which settles the size check before any digit is written, and then fill the buffer backwards from a table of upper-case digits.

For handle 42 the digit count is 2, so a size of 3 or more succeeds: the terminator goes to index 2, 'A' to index 1 and '2' to index 0. With a size of 2 the comparison n >= size holds, the buffer becomes an empty string and the function returns false, as it does now. For the null handle the count has to start at 1 so that the text is "0" and not empty. The largest value needs 16 digits plus the terminator, which matches the default size of 17.

Tests should pin down the 18-digit padded text giving 42, the 17-digit "10000000000000000" giving null, and "FFFFFFFFFFFFFFFF" giving the largest 64-bit value. They should also cover "0x2A", "2AG" and the empty text, each giving null, and a lower-case "2a" giving 42. For writing, I would check the null handle, 42 with sizes 2 and 3, and the largest value with sizes 16 and 17. A test elsewhere that expects null for over-long padded text would contradict the header, but that still has to be checked.

@@ -1,36 +1,55 @@
 /*
- * Implements parsing a hex text into a handle and writing a handle back as hex. It also implements
+ * Implements parsing a hex text into a handle, where the value is limited and not the length, and
+ * writing a handle back as hex straight into the caller's buffer. It also implements
  * the id queries, which follow the stub to its database, handle and object, and a lookup from an
  * error status to its enumerator name. Every id query checks for a null stub first, so a null id
  * answers false, nullptr or the null handle.
  */
 #include "arx/dbid.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "arx/dbmain.h"
 #include "arx/dbstub.h"
 
 const AcDbObjectId AcDbObjectId::kNull;
 
+namespace {
+
+// The digits that handles are written with; the position of each one is its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reads the whole of `text` as a hex number. The limit is the 64-bit value and not the length, so
+// any number of leading zeros is accepted: "00000000000000002A" has 18 digits and reads as 42.
+// Empty text, text with any other character and a value above 64 bits return false and leave
+// `value` as it was.
+bool parseHex(const char* text, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  uint64_t v = 0;
+  const std::from_chars_result r = std::from_chars(text, end, v, 16);
+  // from_chars stops at the first character that is not a digit, so the end must be checked too.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = v;
+  return true;
+}
+
+// The count of hex digits in `value` without leading zeros: 1 for 0, 2 for 42, at most 16.
+size_t hexLength(uint64_t value) {
+  size_t n = 1;
+  while ((value >>= 4) != 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Example: "2A" parses as 2*16 + 10 = 42. Both letter cases are accepted, but a prefix such as
 // "0x" stops at the 'x' and gives the null handle.
 AcDbHandle::AcDbHandle(const char* hex) {
   if (!hex) return;
   uint64_t v = 0;
-  int digits = 0;
-  for (const char* c = hex; *c; ++c) {
-    int d;
-    if (*c >= '0' && *c <= '9') d = *c - '0';
-    else if (*c >= 'a' && *c <= 'f') d = *c - 'a' + 10;
-    else if (*c >= 'A' && *c <= 'F') d = *c - 'A' + 10;
-    else return;  // not hex: null handle
-    // More than 16 digits cannot fit in 64 bits, so the text is refused; leading zeros count
-    // toward that limit too.
-    if (++digits > 16) return;
-    v = (v << 4) | static_cast<uint64_t>(d);
-  }
+  if (!parseHex(hex, v)) return;  // empty, not hex or above 64 bits: null handle
   // Stored only after the whole text has parsed, so every early return leaves the default value 0.
   m_value = v;
 }
@@ -39,14 +58,18 @@
 // terminator; a smaller size leaves an empty string and returns false.
 bool AcDbHandle::getIntoAsciiBuffer(char* buffer, size_t size) const {
   if (!buffer || size == 0) return false;
-  char tmp[20];
-  int n = std::snprintf(tmp, sizeof tmp, "%llX", static_cast<unsigned long long>(m_value));
-  if (n < 0 || static_cast<size_t>(n) >= size) {
+  const size_t n = hexLength(m_value);
+  if (n >= size) {
     buffer[0] = 0;
     return false;
   }
-  // Copying n + 1 bytes carries the terminator along.
-  std::memcpy(buffer, tmp, static_cast<size_t>(n) + 1);
+  // Filled from the terminator backwards, since the lowest digit is the first to come off.
+  buffer[n] = 0;
+  uint64_t rest = m_value;
+  for (size_t i = n; i > 0; --i) {
+    buffer[i - 1] = kHexDigits[rest & 0xF];
+    rest >>= 4;
+  }
   return true;
 }
 
